The test for removing the keys from a key's own click promises that the keys outlive that click and are destroyed afterwards, but it checks neither. It should fail if the clicked key is destroyed during its handler, or if any built key is never destroyed.

The handler calls `pad.view.reset()` while the click of key 2 is still being delivered. After the click, the test checks that `calls` is 1, that `keys()` is empty and that the view has no child widgets. It then runs the `DeferredDelete` events and ends. All of these checks describe the view, and none of them describes the buttons. The timing of the destruction, which is the reason for this test, therefore rests on the hope that a mistake crashes.

That hope is weak in both directions. Suppose `reset()` destroyed the buttons immediately: `calls` would still be 1 and both emptiness checks would still hold. Only a use of the freed button could reveal the fault, and Qt's button code probably guards itself against being deleted in a clicked handler. Suppose instead that `reset()` detached the ten buttons and forgot them: the present checks would give the same results, and sending the deferred deletions would have no effect on the leaked buttons. In the new lines, the first fault makes `built.at(2).isNull()` true inside the handler, where false is expected. The second fault leaves ten non-null pointers at the end, where null is expected.

I keep a `QPointer` to each built key, because it becomes null when its object is destroyed and can be read safely afterwards. A raw pointer could not answer the question without touching freed memory. Connecting to the `destroyed` signal would also work, but it needs a counter and a connection per key. The header of the view already includes `QPointer` for its own members, so the type is available here.

The check for survival has to stand inside the handler, directly after `reset()`, since that is the moment when the click is still on the stack. I limit it to key 2, the button whose click is running, because that is the one whose early destruction is dangerous. The final check covers all the keys, and it must follow `sendPostedEvents`, because no event loop runs in this test to carry out the deletions. I also assert that ten pointers were collected, so that the final loop cannot pass by being empty.

@@ -266,11 +266,19 @@
     Pad pad(10, 4, 3, CNSKeyBoardView::Centre);
     QObject target;
     int calls = 0;
+    // The view forgets its keys on reset(), so the test keeps its own pointers to them. A QPointer
+    // turns null when its key is destroyed.
+    QList<QPointer<QAbstractButton>> built;
     pad.view.setTarget(&target, [&](QAbstractButton*, int) {
         ++calls;
         pad.view.reset();
+        // Still inside the click of key 2.
+        EXPECT_FALSE(built.at(2).isNull()) << "destroyed during its own click";
     });
     ASSERT_TRUE(pad.view.createKeyBoardByKeyBoardList());
+    for (QAbstractButton* key : pad.view.keys())
+        built.append(key);
+    ASSERT_EQ(built.size(), 10);
     QTest::mouseClick(pad.view.keys().at(2), Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(pad.view.keys().isEmpty());
@@ -278,6 +286,9 @@
     // Carries out the postponed deletions now, so that a fault in them would show up in this test
     // and not in a later one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Keys that were only taken out of the view, and never destroyed, would be leaked.
+    for (int i = 0; i < built.size(); ++i)
+        EXPECT_TRUE(built.at(i).isNull()) << "key " << i << " was never destroyed";
 }
 
 } // namespace
